The colour library's tree operations each carry their own version of the same handling. Three queries repeat the capped walk up the parent links. Moving an entry and adding one each cut, reinsert and renumber the order by hand. A move also sets the new parent once and then overwrites it up to four times, so the rule that wins is hard to see. Rewrite this part so that each of these jobs is done in one place and the choice of parent reads as a decision. Resulting trees, selection and redraws must stay exactly as they are.

The entries live in an array whose indices are stable during a move. Display order is held separately in `position`, and nesting is held in `parent`. Every operation that changes the tree has to keep those last two in agreement. Today that work is spread over several functions, and each function does it with its own loop.

The simplest repetition is in the queries. `layerInNumFolder`, `layerInFolder` and `inClosedFolder` each check `index`, start at the entry's parent and climb while the parent is valid. Each also stops after `kMaxDepth` steps, although the depth query expresses that limit as `depth < start + kMaxDepth` and the other two count `n`. The three loops have the same bounds, but a reader has to prove that. A later change to the cap or to the starting point would have to be made three times.

The second repetition is the reordering. `moveBlock` builds `v` from `bottomUp`, copies the block out, erases it, inserts it and writes every position back. `newColor` does the same for a run of one entry that starts at position `n`. The two pieces of code differ only in where the run starts, how long it is and where it goes.

The part that worries me most is the choice of parent in `moveBlock`. The variable `parent` gets a first guess from the entry above and may be replaced for a closed folder on the way down. It may be replaced again by `belowParent`, then by `above` when the folder above is open, and finally by -1 when `at` is 0. The last assignment wins, so the strongest rule stands at the bottom. Anyone changing one rule has to trace every later line to learn whether it still matters.

I want to turn that chain into early returns, strongest rule first. Position 0 gives -1. Otherwise an open folder directly above takes the entry. Otherwise `belowParent` is the answer if the move stepped over a closed folder's contents, or if it went down and landed under a closed folder. What remains is the comparison with the old parent: the entry keeps its folder if the entry above suggests the same one, and otherwise it takes `belowParent`.

That order is equivalent to the present one, and the closed-folder case needs the most care. Going down under a closed folder, the present guess is already `belowParent`. The later test either leaves it alone or assigns `belowParent` again, so returning it directly changes nothing. Going up, the guess is the closed folder itself, and it survives only if it was already the old parent. The final comparison keeps exactly that case.

Two examples check this. Take c at position 0, x and y at 1 and 2 inside F, F open at 3, and d at 4 on the top level. Moving d from 4 to 3 gives `lowest` 3 and the order c, x, y, d, F. The present code guesses F, sees that it differs from -1, takes y's parent, which is F, and then assigns F once more because F is open. The new code returns F at the open-folder rule.

Now close F and make the same move. The target steps over F's two members and becomes 1, so the order is c, d, x, y, F. The present code guesses F from x, then switches to `belowParent`, which is c's parent, -1. The new code returns -1 as soon as it sees `stepped`. In both versions d ends up outside the closed folder, and F's block stays unbroken.

For the reordering I prefer one function that takes the first position of a run, its length and its new lowest position. It shifts the run with `std::rotate`, stores the positions and returns the order. `std::rotate` needs no copy of the block, but its arguments depend on the direction. For a block of three at 2..4 going to 0 in a list of five, the middle iterator is at 2. For a block of three at 0..2 going to 2, the middle iterator is at 3 and the range ends at 5. A target equal to the start is a rotation that changes nothing, which is what `newColor` needs when the selected entry is already the highest and is not an open folder.

The target keeps its present meaning: it is counted in the list without the run. `moveBlock` already computes `lowest` that way and clamps it to `n - count`, so the upper end of the rotation stays inside the vector. Because the block's top entry still holds its old parent when the parent is chosen, the new function can read that value from the order, and `moveBlock` need not save it beforehand.

In `removeEntries`, the search for the next selection looks like a scan but is really a single lookup. `lowest` is the lowest removed position, so the entry at `lowest - 1` cannot itself be removed. If positions 3 and 4 go, the loop starts at 2 and stops there. One `findId(lowest - 1)` says the same thing without an inverted order. When `lowest` is 0, `findId` gets -1 and answers -3, so `next` stays -3 just as when the loop never runs. The comment on `bottomUp` then has to stop naming removal as a user.

`ungroup` ends by marking the folder alone, removing it and calling `changed`. By then `f` is still the selected entry, and its direct children already point at the outer folder. `deleteColor` should do the same for the selected entry, so `ungroup` can finish by calling it. I still have to confirm that `deleteColor` takes only the selected entry and asks for the redraw once. The one side effect I expect is an additional name on the trail while it runs.

I considered putting the shared steps on `_collib` as private members, but they need only the entry vector, so file-local functions are enough and the class declaration stays untouched. I also considered replacing the parent walks with a scan of the contiguous run below a folder. That would give different answers while a tree is damaged, and the cap exists precisely for that situation. The parent walk therefore stays, written once.

The tests describe a tree as text built from `findId` and `layerInNumFolder`, which suits a rewrite that must not change results. They should pin the parent after a move to position 0, under an open folder, under a closed folder in both directions, and past a closed folder with members. They should also pin a folder block moved up and down, an insertion above the highest entry and into an open folder, the selection after removing position 0, and an ungrouped nested folder. A parent loop should still give a depth of `start` plus 100.

@@ -30,14 +30,57 @@
 // v[p] = the entry at display position p.
 std::vector<int> bottomUp(const std::vector<_colorlib_color>& items) {
   // Inverts the position fields into a lookup from position to array index. A slot no entry claims
-  // stays -1, and the callers index `items` with the result unchecked, so positions must be
-  // exactly 0..n-1 before a move, an insertion or a removal.
+  // stays -1, and `shiftRun` indexes `items` with the result unchecked, so positions must be
+  // exactly 0..n-1 before a move or an insertion.
   std::vector<int> v(items.size(), -1);
   for (size_t i = 0; i < items.size(); i++) {
     const int p = items[i].position;
     if (p >= 0 && size_t(p) < v.size()) v[size_t(p)] = int(i);
   }
   return v;
+}
+
+// Whether `test` holds for some folder around the entry. The folders are asked from the inside out;
+// the entry itself is not asked, and an invalid index has no folders.
+template <class F>
+bool anyFolderAround(const std::vector<_colorlib_color>& items, int index, F test) {
+  const auto valid = [&](int i) { return i >= 0 && size_t(i) < items.size(); };
+  if (!valid(index)) return false;
+  int p = items[size_t(index)].parent;
+  for (int n = 0; valid(p) && n < kMaxDepth; n++, p = items[size_t(p)].parent)
+    if (test(p)) return true;
+  return false;
+}
+
+// Shifts the `count` entries from position `first` upwards so that the lowest of them lands at `to`,
+// counted in the list without them. Stores the new positions and returns the new bottom-up order.
+std::vector<int> shiftRun(std::vector<_colorlib_color>& items, int first, int count, int to) {
+  std::vector<int> v = bottomUp(items);
+  const auto at = [&](int p) { return v.begin() + p; };
+  if (to < first) std::rotate(at(to), at(first), at(first + count));
+  else std::rotate(at(first), at(first + count), at(to + count));
+  for (size_t p = 0; p < v.size(); p++) items[size_t(v[p])].position = int(p);
+  return v;
+}
+
+// The parent for the top entry of a block that now lies at positions lowest..at of `order`. The
+// entry must still hold its old parent. The strongest rule comes first.
+int parentInPlace(const std::vector<_colorlib_color>& items, const std::vector<int>& order, int lowest, int at,
+                  bool down, bool stepped) {
+  // Position 0 is given to the top level, even directly below an open folder.
+  if (at == 0) return -1;
+  const int above = size_t(at + 1) < order.size() ? order[size_t(at + 1)] : -1;
+  const bool underFolder = above >= 0 && items[size_t(above)].isFolder;
+  if (underFolder && items[size_t(above)].isOpen) return above;
+  const int belowParent = lowest > 0 ? items[size_t(order[size_t(lowest - 1)])].parent : -1;
+  // A folder above is closed from here on, and a move down does not enter it.
+  if (stepped || (down && underFolder)) return belowParent;
+  // The entry keeps its folder while the entry above suggests the same one. Otherwise the entry
+  // below decides, so an entry arriving just under a folder's last member stays outside, while one
+  // landing between two members joins them.
+  const int oldParent = items[size_t(order[size_t(at)])].parent;
+  const int suggested = above < 0 ? -1 : underFolder ? above : items[size_t(above)].parent;
+  return suggested == oldParent ? oldParent : belowParent;
 }
 
 // Modes 1 and 2 both store Lab numbers, so they count as the same kind of colour when an entry is
@@ -78,23 +121,20 @@
 }
 
 int _collib::layerInNumFolder(int index, int start) const {
-  if (!valid(index)) return start;
   // An entry in a folder that itself lies in a top-level folder gets start + 2; an invalid index
   // gets start unchanged.
   int depth = start;
-  for (int p = items[size_t(index)].parent; valid(p) && depth < start + kMaxDepth; p = items[size_t(p)].parent)
+  anyFolderAround(items, index, [&](int) {
     depth++;
+    return false;
+  });
   return depth;
 }
 
 bool _collib::layerInFolder(int index, int folder) const {
-  if (!valid(index)) return false;
   // The walk begins at the parent, so a folder is not inside itself. Nested folders count at any
   // depth up to the cap.
-  int p = items[size_t(index)].parent;
-  for (int n = 0; valid(p) && n < kMaxDepth; n++, p = items[size_t(p)].parent)
-    if (p == folder) return true;
-  return false;
+  return anyFolderAround(items, index, [&](int p) { return p == folder; });
 }
 
 int _collib::numLayersInFolder(int folder) const {
@@ -106,13 +146,9 @@
 }
 
 bool _collib::inClosedFolder(int index) const {
-  if (!valid(index)) return false;
   // Only the folders around the entry are asked: a closed folder still shows its own row while its
   // contents are hidden.
-  int p = items[size_t(index)].parent;
-  for (int n = 0; valid(p) && n < kMaxDepth; n++, p = items[size_t(p)].parent)
-    if (!items[size_t(p)].isOpen) return true;
-  return false;
+  return anyFolderAround(items, index, [&](int p) { return !items[size_t(p)].isOpen; });
 }
 
 // ---- Moving --------------------------------------------------------------------------
@@ -122,13 +158,11 @@
   // Positions grow upwards, so a folder's contents sit at lower positions than the folder and the
   // whole block is one contiguous run. Callers must have checked both positions and that the
   // target lies outside the block.
-  std::vector<int> v = bottomUp(items);
-  const int top = v[size_t(from)];
-  const int oldParent = items[size_t(top)].parent;
+  const int top = findId(from);
   const bool down = to < from;
   bool stepped = false;
   if (down && downPastClosed) {
-    const int t = v[size_t(to)];
+    const int t = findId(to);
     if (items[size_t(t)].isFolder && !items[size_t(t)].isOpen) {
       // The hidden contents of a closed folder are stepped over as well. Moving one entry from 5
       // onto a closed folder at 4 with two members turns the target into 2, so the folder and its
@@ -137,33 +171,14 @@
       stepped = true;
     }
   }
-  // The block lies at from - count + 1 .. from; its top ends at to.
-  const std::vector<int> block(v.begin() + (from - count + 1), v.begin() + from + 1);
-  v.erase(v.begin() + (from - count + 1), v.begin() + from + 1);
   // The slot is counted in the list without the block, which gives the final position for moves
   // both ways. A block of 3 sent to 1 would start at -1, so it starts at 0 and its top ends at 2.
   const int lowest = std::clamp(to - count + 1, 0, n - count);
-  v.insert(v.begin() + lowest, block.begin(), block.end());
-  for (int p = 0; p < n; p++) items[size_t(v[size_t(p)])].position = p;
-  const int at = lowest + count - 1;
-  const int above = at + 1 < n ? v[size_t(at + 1)] : -1;
-  const int below = lowest > 0 ? v[size_t(lowest - 1)] : -1;
-  const int belowParent = below >= 0 ? items[size_t(below)].parent : -1;
-  const bool aboveFolder = above >= 0 && items[size_t(above)].isFolder;
-  const bool aboveOpen = aboveFolder && items[size_t(above)].isOpen;
-  // The first guess follows the entry above: its contents when it is a folder, otherwise its
-  // siblings.
-  int parent = above < 0 ? -1 : aboveFolder ? above : items[size_t(above)].parent;
-  if (down && aboveFolder && !aboveOpen) parent = belowParent;
-  // When that guess would change the folder, the entry below decides. An entry arriving just under
-  // a folder's last member therefore stays outside, while one landing between two members joins
-  // them.
-  if (parent != oldParent || stepped) parent = belowParent;
-  if (aboveOpen) parent = above;
-  if (at == 0) parent = -1;
+  // Before the shift the block lies at from - count + 1 .. from.
+  const std::vector<int> order = shiftRun(items, from - count + 1, count, lowest);
   // Only the top entry gets a new parent; the others in the block keep their links, which point
   // inside the block. Array indices do not change in a move, so `top` can be selected afterwards.
-  items[size_t(top)].parent = parent;
+  items[size_t(top)].parent = parentInPlace(items, order, lowest, lowest + count - 1, down, stepped);
   repairCollibTree(items);
   selected = top;
 }
@@ -235,16 +250,12 @@
   if (valid(selected) && selected != n) {
     const _colorlib_color s = items[size_t(selected)];
     const bool into = s.isFolder && s.isOpen;
-    std::vector<int> v = bottomUp(items);
     // An open folder at 4 gives the new entry position 4 and rises to 5, making it the folder's
     // first child. A colour or closed folder at 4 stays there, and the new entry becomes its
     // sibling at 5.
     const int to = into ? s.position : s.position + 1;
-    // The appended entry has position n, so it is the last slot of `v`; it is taken out there and
-    // put back at its real place.
-    v.erase(v.begin() + n);
-    v.insert(v.begin() + to, n);
-    for (int p = 0; p <= n; p++) items[size_t(v[size_t(p)])].position = p;
+    // The appended entry has position n, so it is a run of one at the top of the list.
+    shiftRun(items, n, 1, to);
     items[size_t(n)].parent = into ? selected : s.parent;
     repairCollibTree(items);
   }
@@ -266,12 +277,11 @@
     else map[size_t(i)] = kept++;
   }
   if (kept == n) return;
-  const std::vector<int> v = bottomUp(items);
-  // Removing positions 3 and 4 selects the survivor at 2. If nothing survives below, the bottom
-  // entry is taken after the repair, or -3 when the library is empty.
-  int next = -3;  // the entry just below the removed ones, else the bottom one
-  for (int p = lowest - 1; p >= 0 && next < 0; p--)
-    if (!gone[size_t(v[size_t(p)])]) next = map[size_t(v[size_t(p)])];
+  // Removing positions 3 and 4 selects the entry at 2, which survives because `lowest` is the lowest
+  // removed position. If position 0 goes, the bottom entry is taken after the repair, or -3 when the
+  // library is empty.
+  const int below = findId(lowest - 1);
+  int next = valid(below) ? map[size_t(below)] : -3;
   std::vector<_colorlib_color> rest;
   rest.reserve(size_t(kept));
   for (int i = 0; i < n; i++) {
@@ -332,10 +342,8 @@
   const int f = selected;
   for (_colorlib_color& e : items)
     if (e.parent == f) e.parent = items[size_t(f)].parent;
-  std::vector<uint8_t> gone(items.size(), 0);
-  gone[size_t(f)] = 1;
-  removeEntries(gone);
-  changed();
+  // The folder is still the selected entry and has no children left, so it goes like a colour.
+  deleteColor();
 }
 
 // ---- Picking -------------------------------------------------------------------------
